The date built-ins are tested with hand-picked dates. If one month had the wrong length, a weekday slipped or a holiday list disagreed with the single-day query, the tests would still pass unless a picked date happened to hit the error. Please cover the calendar systematically: month shifts from the end of January 2021 across several years, date parts and month bounds for every day of 2021 to 2024, date construction for days 1 to 31 of each month in common, leap and century years, and holiday lists against single-day answers, nationwide and for state 2. Existing checks stay.

The tables in these tests pair a call text with an expected value, and each row covers at most one date or one pair of dates. That suits rules and error cases, such as `MonDiffU(1.3.2021d, 3)`, which has no value. It suits calendar arithmetic less well, because there the likely mistakes sit at one particular month or at one particular year boundary.

The `MonDiffU` rows show this. One pair lies within March 2021 and gives 1, another crosses from December 2020 into January 2021 and gives 2, and the empty date gives 1. An implementation that miscounted once the span exceeded a year would still satisfy these three rows. Adding rows by hand helps only as far as I guess the right dates, so I want loops that go through the calendar instead.

A loop needs an expected value for every step, and where that value comes from matters most. `DMDate` offers `DaysInMonth`, `LeapYear`, `WeekDay` and `Day`, and using them would be the shortest way. But the built-ins probably rest on the same class, so an error in it would appear on both sides of the comparison and cancel out. I therefore write the month lengths and the leap-year rule out in a small helper, `monthLength`, and count the day of the year and the weekday by stepping through the days.

The independence is not complete, and that is acceptable. Where a built-in returns a date, the expected value still goes through `day`, which constructs a `DMDate`. The three numbers passed to it come from my own count, though, so a wrong month length in the built-in still yields a different date. Only the conversion from day, month and year to a day number is shared.

The weekday count needs one fixed point. 1 January 2021 is a Friday, which is 5 when Monday is 1, and the four years 2021 to 2024 contain three common years and one leap year, 1461 days in total. Stepping from Friday, the last day, 31 December 2024, comes out as 2, a Tuesday, which agrees with the real calendar. Every day is visited in order, so a weekday that slips at a month or year boundary is caught on the first day after it.

For month shifts I start from 28, 29, 30 and 31 January 2021. These four days exercise both halves of the rule: the day stays when the target month has it, and otherwise it becomes that month's last day. Shifts from -12 to 48 reach from January 2020 to January 2025, so the February of two leap years and of three common years is a target. The target month follows from a plain month index, 2021 * 12 plus the shift, which stays positive throughout and therefore divides cleanly.

Take a shift of 37 from 31 January 2021. The index lands on February 2024, which has 29 days, so `DatePlusMon(31.1.2021d, 37)` must give 29 February 2024. The same step asks `MonDiffU` for both orders of the two dates and expects 38, because the starting month and the target month both count. The nearby rows in the present table expect nothing larger than 3, so such a long span is new to them. With a shift of 0 the two dates coincide and the expected count is 1, in line with the row for two days of March.

For the date parts, each of the 1461 days goes through `daym`, `month`, `year`, `dayy`, `dayw`, `toFirstOfMonth` and `toLastOfMonth`. Take 30 April 2021: the expected day of the year is 120, the weekday is 5 and the last day of the month is 30 April itself. An implementation that gave April 31 days would fail there and would also shift `dayy` from 1 May on. I leave `weeky` out, because whether it follows the ISO week on every day still has to be checked, and a test should not assert a rule I only assume.

Construction needs the opposite view as well, namely days that do not exist. So I ask `date` for days 1 to 31 of every month and expect the date itself up to the month's length and the empty date beyond it. For example, `date(31, 4, 2021)` must give the empty date, while `date(30, 4, 2021)` must give 30 April. The years are 2000, 2021, 2024 and 2100. The two century years separate the full Gregorian rule from a plain division by four: 29 February exists in 2000 but not in 2100. All four years are written with four digits, so the century window and the default year should not come into play, and the new test does not set them.

The holiday functions are a different matter, because here I have no independent table and do not want to copy one into the test. What I can pin down is that two built-ins agree. The list from `getPublicHolidaysInPeriod` should contain exactly the days for which `isPublicHoliday` is true, in date order. I compare position by position with a running count, since container positions start at 1, and compare the total at the end. A missing day, an additional day or a swapped pair all fail this way.

One boundary needs care. The sweep begins on 1 January 2021, which is a holiday, and whether a period includes its own first day is not something this test should silently decide. I let the period start on 31 December 2020, which is no public holiday, so 1 January lies clearly inside it. The end, 31 December 2024, is no holiday either. I run the comparison without a state argument and with state 2, because the state argument could be handled differently in the two functions. Four years also stay far below the number of elements an array can hold, the limit that the row reaching to the year 9000 provokes.

A sweep that fails can flood the output, because one wrong month length breaks many later days. `expectCase` already labels every failure with its call text, so the first failures say what is needed. The loops therefore return as soon as a failure has been recorded: after a starting day for the shifts, after a day for the parts and after a month for construction. In the holiday test a wrong kind of value or a list that is too short ends the test at once, because continuing would read past the list's end.

I considered putting the loops into the existing tests. Separate tests are better, because their names tell which property broke, and the existing tables remain the readable description of special cases and wrong arguments. Those rows stay exactly as they are. The two helpers and the list of days sit next to `day` and `emptyDate`, since several of the new tests share them. The only other thing needed is the `<vector>` header.

The cost is moderate. The shifts make 732 evaluations, the parts 10227, the construction 1488 and the holidays 2924, all of them short texts that the interpreter reads and evaluates directly. No production code changes. If one of these sweeps failed, it would point at a real disagreement in the calendar functions and would have to be examined there, not worked around by shrinking the range.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,39 @@
 // The date with every part zero. The date functions give it when a shift or a construction leaves
 // the calendar. It is not DataType(), the INVALID value of a call that has no result.
 DataType emptyDate() { return DataType(DMDate(0u, 0u, 0u)); }
+
+// The sweeps below count the calendar themselves and do not ask DMDate for month lengths or
+// weekdays, because the functions under test may use the same DMDate.
+unsigned monthLength(unsigned m, unsigned y) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29u : 28u;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30u : 31u;
+}
+// The date as the script language writes it, such as 28.2.2021d.
+std::string literal(unsigned d, unsigned m, unsigned y) {
+    return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y) + "d";
+}
+
+struct CalendarDay {
+    unsigned d, m, y;
+    int dayOfYear;
+    int weekDay;       // 1 Monday to 7 Sunday
+    std::string text;  // the script literal
+};
+// Every day from Friday 1.1.2021 to 31.12.2024: three common years and a leap year.
+std::vector<CalendarDay> days2021To2024() {
+    std::vector<CalendarDay> days;
+    int weekDay = 5;
+    for (unsigned y = 2021; y <= 2024; ++y) {
+        int dayOfYear = 1;
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (unsigned d = 1; d <= monthLength(m, y); ++d) {
+                days.push_back({d, m, y, dayOfYear++, weekDay, literal(d, m, y)});
+                weekDay = weekDay % 7 + 1;
+            }
+        }
+    }
+    return days;
+}
 
 using Case = interptest::FunctionCase;
 
@@ -64,6 +98,28 @@
         {"MonDiffU(0d, 1.3.2021d)", DataType(1)},
         {"MonDiffU(1.3.2021d, 3)", DataType()},
     });
+}
+
+// Shifts the last days of January 2021 to every month from January 2020 to January 2025. MonDiffU
+// counts both the starting and the target month, so it gives one more than the shift.
+TEST_F(DateFunctions, MonthShiftsFollowMonthLengths) {
+    for (unsigned d = 28; d <= 31; ++d) {
+        const std::string start = literal(d, 1, 2021);
+        for (int shift = -12; shift <= 48; ++shift) {
+            const unsigned monthIndex = static_cast<unsigned>(2021 * 12 + shift);
+            const unsigned y = monthIndex / 12;
+            const unsigned m = monthIndex % 12 + 1;
+            const unsigned target = d < monthLength(m, y) ? d : monthLength(m, y);
+            const std::string end = literal(target, m, y);
+            const DataType touched((shift < 0 ? -shift : shift) + 1);
+            expectAll({
+                {"DatePlusMon(" + start + ", " + std::to_string(shift) + ")", day(target, m, y)},
+                {"MonDiffU(" + start + ", " + end + ")", touched},
+                {"MonDiffU(" + end + ", " + start + ")", touched},
+            });
+        }
+        if (HasFailure()) return;
+    }
 }
 
 // dayw counts Monday as 1, so Friday 1.1.2021 is 5 and Sunday 3.1.2021 is 7. dayy adds the month
@@ -115,6 +171,22 @@
     });
 }
 
+TEST_F(DateFunctions, PartsOfEveryDayOfFourYears) {
+    for (const CalendarDay& c : days2021To2024()) {
+        const std::string argument = "(" + c.text + ")";
+        expectAll({
+            {"daym" + argument, DataType(static_cast<int>(c.d))},
+            {"month" + argument, DataType(static_cast<int>(c.m))},
+            {"year" + argument, DataType(static_cast<int>(c.y))},
+            {"dayy" + argument, DataType(c.dayOfYear)},
+            {"dayw" + argument, DataType(c.weekDay)},
+            {"toFirstOfMonth" + argument, day(1, c.m, c.y)},
+            {"toLastOfMonth" + argument, day(monthLength(c.m, c.y), c.m, c.y)},
+        });
+        if (HasFailure()) return;  // one wrong month would fail on many later days
+    }
+}
+
 // Two-digit years are placed by the window start set here: 21 gives 2021 and 45 gives 1945. A
 // missing year takes the default year 2019. An impossible day such as 31.2 gives the empty date,
 // while an argument of the wrong kind gives INVALID.
@@ -143,6 +215,20 @@
     const DataType today = eval("date()");
     const DMDate after;
     EXPECT_TRUE(today == DataType(before) || today == DataType(after)) << today.asString();
+}
+
+// Days 1 to 31 of every month: a day that the month lacks gives the empty date. Of the two century
+// years, 2000 is a leap year and 2100 is not.
+TEST_F(DateFunctions, ConstructionFollowsMonthLengths) {
+    for (unsigned y : {2000u, 2021u, 2024u, 2100u}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (unsigned d = 1; d <= 31; ++d) {
+                const std::string arguments = std::to_string(d) + ", " + std::to_string(m) + ", " + std::to_string(y);
+                expectCase({"date(" + arguments + ")", d <= monthLength(m, y) ? day(d, m, y) : emptyDate()});
+            }
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(DateFunctions, YearWithoutSchemaContextStaysAsWritten) {
@@ -219,6 +305,28 @@
     });
 }
 
+// The list of a period holds exactly the days that isPublicHoliday confirms one by one, without a
+// state and for state 2. The period starts a day early, so that no holiday lies on its bounds.
+TEST_F(DateFunctions, HolidayListAgreesWithSingleDays) {
+    for (const char* state : {"", ", 2"}) {
+        SCOPED_TRACE(state);
+        const DataType holidays =
+            eval(std::string("getPublicHolidaysInPeriod(31.12.2020d, 31.12.2024d") + state + ")");
+        ASSERT_EQ(holidays.getType(), DataType::CONTAINER);
+        const DMContainerType list = holidays.getContainer();
+        unsigned found = 0;
+        for (const CalendarDay& c : days2021To2024()) {
+            const DataType single = eval("isPublicHoliday(" + c.text + state + ")");
+            ASSERT_EQ(single.getType(), DataType::BOOL) << c.text;
+            if (!single.getBool()) continue;
+            ++found;
+            ASSERT_LE(found, list.size()) << c.text;
+            EXPECT_TRUE(list.getConstRef(found) == day(c.d, c.m, c.y)) << c.text;
+        }
+        EXPECT_EQ(list.size(), found);
+    }
+}
+
 // With no format, or with an empty one, time() gives eight characters: two digits, a colon, two
 // digits, a colon and two digits.
 TEST_F(DateFunctions, CurrentTime) {
